The end-to-end test of an analog input's pane does not establish what it claims about reopening a project. After the save the user turns phase invert and the high-pass filter off, yet nothing confirms that the device or the pane took this before both are expected back on. A change that got lost would pass as a successful recall. Please have reverb send, phase invert and high-pass filter confirmed in the pane and on the device at each step of that test, with failures saying what differs. Please also cover two tracks side by side, so that a setting leaking between inputs is caught.

The weak point is the part of the test that runs from the second round of pane changes to the reopened project. The user sets reverbSend to 5, and phaseInvert, highPassFilter and insertMode to 0. The test then asserts that ChFxInsPostPatch is 0 and that ChSendFxBusLevel is 5, and opens the saved project. It says nothing about phase invert or the high-pass filter at that point, although both are expected to be 1 on the device and in the pane afterwards.

That makes the later expectations on these two settings hollow. Suppose turning phaseInvert off never reaches the device. Under the present lines ChPhaseOnf on channel 0 simply stays at 1, the project is reopened, and deviceHas(ChPhaseOnf, 0, 1) succeeds even if the recall writes no phase value at all. The same holds for ChHpfOnf. Only the reverb send and the insert are shown to leave their saved values first.

The earlier steps have a related gap, because each looks at one side only. After the pane changes, the test reads the device for the send and the phase but does not ask the pane whether it still shows them. After the front-panel changes, it asks the pane for the send and the filter, but does not check that the device still holds them. A write that bounces back from the pane would therefore go unnoticed at that step.

I want one statement of what an input has, applied to both sides. InputState holds the three settings that this test follows through the whole story: reverb send, phase invert and high-pass filter. inputHas takes a track and such a state, and for each setting it checks the device's memory on the track's first channel and then the pane. setInput is its counterpart for the user, and it sets the same three values through the existing user helper.

The alternative is to add the missing deviceHas and paneShows calls where they belong. That is six calls for three settings at each step, and it is how the gap arises in the first place: one call is easy to leave out, and its absence does not stand out. With a state such as {5, 0, 0} no setting can be forgotten, and the steps read as a sequence of states.

The insert, the drive and phantom power stay outside InputState. The drive belongs to an effect block rather than to the input channel, and the block after reopening is read from ChFxInsPostPatch. The insert's value on the device is a block number, whereas the pane shows a mode. Forcing them into the same table would need special cases, so their separate checks remain as they are.

inputHas builds on deviceHas and paneShows, so it waits in the way the present checks do and needs no timing rules of its own for the values. It has to cope with one more situation: right after a project opens, a track may briefly have no pane or no record. It therefore first idles until both exist, with the same limit of 200 that the reopening step already passes to idleUntil. If they do not appear, it returns a failure instead of dereferencing a null record.

The result type matters as well. paneShows gives a bool, so a failing EXPECT_TRUE says only that the expression is false. inputHas returns an AssertionResult with the track, the setting, the side, the value found there and the value wanted. For the lost phase change above, the new assertion before reopening stops the test with "Vox: phaseInvert is 1 on the device, not 0", which points at the pane change and not at the recall.

The first round of changes needs a small addition. The test does not set the high-pass filter there, so its starting value is whatever the device has. setInput("Vox", {64, 1, 0}) makes the state fully known. It also gives the later front-panel change of ChHpfOnf to 1 a definite starting point, since the filter is then known to be off beforehand. After that front-panel step the expected state is {30, 1, 1}, where the phase value of 1 shows that it survives changes to its neighbours.

After reopening, the expected state is again {30, 1, 1}, this time following a confirmed {5, 0, 0}. I use ASSERT_TRUE for the state before reopening, because the rest of the test means little if the values have not moved. inputHas stops at the first setting that differs, where the present lines report each one separately. I accept that, since no condition is given up and the message is more precise than before.

The second gap is that this story has a single input track, because "Audio 1" is removed at the start. A write or a device value that lands on the wrong channel can go unseen there. startWithPanes provides both "Mic" and "Audio 1", so a new case can use the two without any further set-up. "Audio 1" uses two ports and "Mic" one, so the case also covers a pair beside a single channel. For the pair I compare the first channel only, since the point is separation between tracks and not how a pair mirrors its halves.

The values in that case are chosen so that a leak is visible. "Audio 1" gets {20, 0, 0} and "Mic" then gets {77, 1, 0}. Next the front panel sets the send of Mic's channel to 12 and turns its filter on, so "Mic" must become {12, 1, 1} while "Audio 1" stays at {20, 0, 0}. If the filter value reached the wrong pane, the check would answer "Audio 1: highPassFilter is 1 in the pane, not 0". Finally the send of "Audio 1" goes to 5, and "Mic" must stay at {12, 1, 1}.

Checking that something has not changed is only worth as much as the wait before it. Each step in the new case therefore calls trafficSettles first, which waits for a quiet second of writes to the device while the host makes its idle calls. A stray write caused by the step has had time to arrive by the time the states are compared. I take Mic's channel from its record rather than writing the number down, and I assert that the two first channels differ, so the case cannot silently compare an input with itself.

All of this stays within the test class and uses helpers and tags that the tests already call, so no new include is needed. The front-panel part of the new case is limited to the reverb send and the high-pass filter, two of the input settings that the present test already follows from the front panel into the pane. The two-port pane probably writes its settings to its first channel as a single-port pane does, and the new case pins that down too.

@@ -48,6 +48,48 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+    }
+    // The settings of a track's input that its pane and the device both hold.
+    struct InputState {
+        int32 reverbSend;
+        int32 phaseInvert;
+        int32 highPassFilter;
+    };
+    // The user sets all of them in the track's pane.
+    void setInput(const char* track, const InputState& state)
+    {
+        user(track, "reverbSend", state.reverbSend);
+        user(track, "phaseInvert", state.phaseInvert);
+        user(track, "highPassFilter", state.highPassFilter);
+    }
+    // The device, on the track's first channel, and the track's pane come to
+    // the wanted state, the host making its idle calls meanwhile. A failure
+    // names the setting, the side that differs and the value found there.
+    ::testing::AssertionResult inputHas(const char* track, const InputState& wanted)
+    {
+        if (!idleUntil([&] { return pane(track) && record(track); }, 200))
+            return ::testing::AssertionFailure() << track << " has no pane";
+        const uint16 channel = uint16(record(track)->firstChannel);
+        const struct {
+            const char* name;
+            int32 tag;
+            uint16 item;
+            int32 value;
+        } settings[] = {
+            {"reverbSend", kTagReverbSend, ChSendFxBusLevel, wanted.reverbSend},
+            {"phaseInvert", kTagPhaseInvert, ChPhaseOnf, wanted.phaseInvert},
+            {"highPassFilter", kTagHighPassFilter, ChHpfOnf, wanted.highPassFilter},
+        };
+        for (const auto& s : settings) {
+            if (!deviceHas(s.item, channel, uint32(s.value)))
+                return ::testing::AssertionFailure() << track << ": " << s.name << " is " << dev->get(s.item, channel)
+                                                     << " on the device, not " << s.value;
+            if (!paneShows(track, s.tag, s.value))
+                return ::testing::AssertionFailure()
+                       << track << ": " << s.name << " is " << (pane(track) ? pane(track)->GetControlValue(s.tag) : -1)
+                       << " in the pane, not " << s.value;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool paneShows(const char* track, int32 tag, int32 v)
     {
@@ -77,15 +119,13 @@
     ASSERT_NE(vox->getCSPlugin(), nullptr) << "the staged mono channel strip";
 
     // Pane edits reach the simulated device.
-    user("Vox", "reverbSend", 64);
-    user("Vox", "phaseInvert", 1);
+    setInput("Vox", {64, 1, 0});
     user("Vox", "insertMode", 1);
     ASSERT_NE(record("Vox")->fxBlock, 0u);
     const uint16 block = uint16(record("Vox")->fxBlock - 1);
     user("Vox", "driveAmount", 120);
     EXPECT_TRUE(trafficSettles()) << "after the pane edits";
-    EXPECT_TRUE(deviceHas(ChSendFxBusLevel, 0, 64));
-    EXPECT_TRUE(deviceHas(ChPhaseOnf, 0, 1));
+    EXPECT_TRUE(inputHas("Vox", {64, 1, 0}));
     EXPECT_TRUE(deviceHas(ChFxInsPostPatch, 0, block + 1u));
     EXPECT_TRUE(deviceHas(FxCompDrive, block, 120));
     user("Vox", "editInsert", 1);
@@ -102,8 +142,7 @@
     front(FxCompDrive, block, 50);
     front(HaP48VOnf, 0, 1);
     EXPECT_TRUE(trafficSettles()) << "after the front-panel edits";
-    EXPECT_TRUE(paneShows("Vox", kTagReverbSend, 30));
-    EXPECT_TRUE(paneShows("Vox", kTagHighPassFilter, 1));
+    EXPECT_TRUE(inputHas("Vox", {30, 1, 1}));
     EXPECT_TRUE(paneShows("Vox", kTagDriveAmount, 50));
     EXPECT_TRUE(paneShows("Vox", kTagPhantomPower, 1));
 
@@ -113,27 +152,21 @@
 
     // The user changes everything, then reopens the saved project.
     user("Vox", "editInsert", 0);
-    user("Vox", "reverbSend", 5);
-    user("Vox", "phaseInvert", 0);
-    user("Vox", "highPassFilter", 0);
+    setInput("Vox", {5, 0, 0});
     user("Vox", "insertMode", 0);
     EXPECT_TRUE(trafficSettles()) << "after the second pane edits";
     ASSERT_TRUE(deviceHas(ChFxInsPostPatch, 0, 0));
-    ASSERT_TRUE(deviceHas(ChSendFxBusLevel, 0, 5));
+    // Nothing of the saved state is left that could pass for a recall.
+    ASSERT_TRUE(inputHas("Vox", {5, 0, 0}));
     ASSERT_TRUE(host->getProjectService().openProject(path, error)) << error;
     EXPECT_TRUE(trafficSettles()) << "after reopening the project";
 
     // The device and the pane are back as saved.
-    EXPECT_TRUE(idleUntil([&] { return dev->get(ChSendFxBusLevel, 0) == 30; }, 200)) << dev->get(ChSendFxBusLevel, 0);
-    EXPECT_TRUE(deviceHas(ChPhaseOnf, 0, 1));
-    EXPECT_TRUE(deviceHas(ChHpfOnf, 0, 1));
+    EXPECT_TRUE(inputHas("Vox", {30, 1, 1}));
     ASSERT_TRUE(idleUntil([&] { return dev->get(ChFxInsPostPatch, 0) != 0; }, 200));
     const uint16 recalled = uint16(dev->get(ChFxInsPostPatch, 0) - 1);
     EXPECT_TRUE(deviceHas(FxCompDrive, recalled, 50));
     ASSERT_NE(pane("Vox"), nullptr);
-    EXPECT_TRUE(paneShows("Vox", kTagReverbSend, 30));
-    EXPECT_TRUE(paneShows("Vox", kTagPhaseInvert, 1));
-    EXPECT_TRUE(paneShows("Vox", kTagHighPassFilter, 1));
     EXPECT_TRUE(paneShows("Vox", kTagInsertMode, 1));
     EXPECT_TRUE(paneShows("Vox", kTagDriveAmount, 50));
     EXPECT_EQ(pane("Vox")->GetControlValue(kTagEditInsert), 1);
@@ -238,6 +271,39 @@
     EXPECT_TRUE(deviceHas(ChPairOnf, 0, 1)) << "the defaults undid the pair";
 }
 
+// A track on two ports beside a track on one: what a pane or the front panel
+// does to one track's input stays off the other's, on the device and in the
+// panes.
+TEST_F(PaneEndToEndTest, EditsOfOneTracksInputLeaveTheOtherTrackAlone)
+{
+    startWithPanes();
+    ASSERT_NE(record("Audio 1"), nullptr);
+    ASSERT_NE(record("Mic"), nullptr);
+    ASSERT_NE(record("Audio 1")->firstChannel, record("Mic")->firstChannel);
+    const uint16 mic = uint16(record("Mic")->firstChannel);
+
+    // Each pane sets its own input.
+    setInput("Audio 1", {20, 0, 0});
+    setInput("Mic", {77, 1, 0});
+    EXPECT_TRUE(trafficSettles()) << "after the edits of both panes";
+    EXPECT_TRUE(inputHas("Audio 1", {20, 0, 0}));
+    EXPECT_TRUE(inputHas("Mic", {77, 1, 0}));
+
+    // The front panel changes the one input; now every setting of the two
+    // differs.
+    front(ChSendFxBusLevel, mic, 12);
+    front(ChHpfOnf, mic, 1);
+    EXPECT_TRUE(trafficSettles()) << "after the front-panel edits";
+    EXPECT_TRUE(inputHas("Mic", {12, 1, 1}));
+    EXPECT_TRUE(inputHas("Audio 1", {20, 0, 0}));
+
+    // And a pane edit of the other track.
+    user("Audio 1", "reverbSend", 5);
+    EXPECT_TRUE(trafficSettles()) << "after the other track's edit";
+    EXPECT_TRUE(inputHas("Audio 1", {5, 0, 0}));
+    EXPECT_TRUE(inputHas("Mic", {12, 1, 1}));
+}
+
 TEST_F(PaneEndToEndTest, TheEditorsCloseBoxTurnsEditInsertOff)
 {
     withChannelStrips = true;
